Whether a compositor is running is decided solely by who owns `_NET_WM_CM_S<n>`, so a user whose compositor does not claim that selection, or who wants opaque drawing while one runs, has no say. Let `TESSARY_COMPOSITING=1` or `TESSARY_COMPOSITING=0` in the environment fix the answer for the watcher's lifetime on a working connection. With any other value, or none, detection works as it does today.

The watcher equates "a compositor is running" with "`_NET_WM_CM_S<n>` has an owner". The constructor reads that owner, `handle()` replaces `owner_` from each notice, and `isCompositing()` just compares `owner_` with `XCB_WINDOW_NONE`. That is the right default, but it leaves no way out when the selection gives the wrong answer. A compositor that never claims the selection is reported as absent. On a server without XFixes the owner is asked once and taken to stay, so a compositor started later is missed. Drawing depends on this answer, because translucent windows show black without a compositor, so a user needs a way to state it.

An environment variable suits this because the program already reads one for its X11 back end, `TESSARY_X_ERRORS_FATAL`, and because the constructor's signature can stay as it is. A constructor parameter would push the decision onto whoever creates the watcher. I also consider applying the override inside `handle()`, but then the watcher would still subscribe to notices only to ignore them. Deciding in the constructor, before the intern request goes out, is simpler: no request is sent, no handler is registered, and `watching_` stays false, so the destructor has nothing to remove.

The forced answer has to fit the existing state, since `isCompositing()` only looks at `owner_`. For a forced yes I store the root window, which is a valid id and never none; for a forced no I store `XCB_WINDOW_NONE`. The root is only a stand-in for an owner, so a comment should say so. With no handler registered, nothing changes `owner_` afterwards and `changed_` never emits, which is correct for an answer that is fixed. The check comes after the `hasFailed()` return, so a failed connection still reports no compositor, even with the variable set to `1`.

Take a working connection on which the selection has no owner, with `TESSARY_COMPOSITING=1`. At present the variable is not read, `owner_` ends up as none and `isCompositing()` is false; with the override it is true from construction on. Now take an owner of `0x1200003` with `TESSARY_COMPOSITING=0`. At present `isCompositing()` is true, and with the override it is false. I accept exactly `0` and `1`. An empty string or a word such as `yes` gives no override, so a mistyped value falls back to detection instead of silently forcing one side.

A test should set the variable before it constructs the watcher, because it is read once there. It should pin down both forced values against the opposite selection state, and check that acquiring or releasing the selection afterwards neither changes the answer nor calls an `onChange` handler. One more case with an unrecognised value should show that the selection still decides. The comment at the top of the source also needs a sentence on the override, since its description of requests and the owner read no longer holds in every case.

@@ -4,16 +4,34 @@
  * XFixes answers, it subscribes to selection notices. It then reads the current owner once.
  * handle() replaces owner_ from each notice and emits changed_ only when isCompositing() flips. On
  * a failed connection or intern, owner_ stays none, so no compositor is reported.
+ *
+ * TESSARY_COMPOSITING=1 or =0 in the environment fixes the answer instead: on a working connection
+ * the constructor then sends no request and watches nothing, and changed_ is never emitted.
  */
 #include "Platform/X11/X11CompositorWatcher.h"
 
 #include <xcb/xfixes.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tessary {
 
 namespace {
+
+// The answer the user fixed with TESSARY_COMPOSITING, for a compositor that does not own the
+// selection or to draw as if none ran; absent when the selection decides.
+std::optional<bool> forcedCompositing() {
+    const char* value = std::getenv("TESSARY_COMPOSITING");
+    if (!value) return std::nullopt;
+    // Only these two values count, so that a mistyped one does not force either answer.
+    const std::string_view text(value);
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return std::nullopt;
+}
 
 // The number of the connection's screen among the server's, for the selection's name.
 int screenNumber(const X11Connection& connection) {
@@ -31,6 +49,12 @@
     // On a broken connection nothing is sent and watching_ stays false, so the destructor removes
     // no handler.
     if (connection_.hasFailed()) return;
+    if (const std::optional<bool> forced = forcedCompositing()) {
+        // The root stands in for an owner: isCompositing() only asks whether there is one. No
+        // handler is registered, so nothing replaces it later.
+        owner_ = *forced ? connection_.root() : xcb_window_t(XCB_WINDOW_NONE);
+        return;
+    }
     xcb_connection_t* c = connection_.xcb();
     const std::string name = "_NET_WM_CM_S" + std::to_string(screenNumber(connection_));
     const auto atomCookie = xcb_intern_atom(c, 0, uint16_t(name.size()), name.c_str());
